The live preview decides the same things in several places, each written out separately. Forgetting what was edited is done differently with and without a live run. The chance that the render form has no buffer editors is handled three times. The bytes and include folders of an editor's text are worked out once for the include watch and again for the error check. If one copy changes, the others can silently disagree. Please give each of these rules one home and make the end of the typing pause easier to read, without changing what gets compiled, watched or marked.

The weak spot is QuietTimeOver, the function that acts once typing has paused. It has two modes, a live run and separate checks of the edited texts, and the live mode sits in a long nested block that ends in its own return. Both modes must forget which stages and buffers were edited, and each does it in its own way.

In the live block, m_edited is assigned {} and m_bufferEdited is cleared before the texts are compared. In the other mode, each stage flag is set to false just before its CheckStage call, while m_bufferEdited is cleared only after the buffer loop has finished. So one rule, that the pause consumes the flags, has three spellings. A reader has to compare them to find out whether the differences mean anything, and as far as I can tell they do not.

Two smaller rules are repeated as well. BufferEditors() may return null, and WatchIncludes, CurrentBufferTexts and CheckBuffer each test for that. The first two also carry the same loop over Count() and Editor(i), differing only in what they do with each editor.

The other repeated rule is how an editor's text becomes compiler input. WatchIncludes encodes the text with the editor's Encoding and calls IncludeSearchOf with the project file, or with an empty QString when ProjectFileName is not set. CheckEditor does exactly the same with the conditional folded into the argument list. These two ought to agree: if one of them looked for includes in another folder, the watch would follow different files from those the check compiles.

For the flags I take both sets with std::exchange right after m_active has been settled. That leaves m_edited and m_bufferEdited empty of edits in either mode, and the local copies say what to check. Neither mode then has any clearing of its own. std::exchange comes from <utility>, so I include that header explicitly.

With the flags out of the way, the short mode can go first. If m_active is false, the function checks the edited stages, then the edited buffers, and returns. The live part follows at the function's outer level in its present order: compare the texts, reset m_includesChanged, call CompileLive, record the texts as built and checked, and call WatchIncludes. I considered splitting the two modes into member functions, but that needs declarations in the header, and the early return is readable enough without them.

Take a pause without a live run where m_edited is {false, true, false} and m_bufferEdited holds false, false, true. Today CheckStage(1) runs with m_edited[1] already false, then CheckBuffer(2) runs, and then the vector is cleared. With the flags taken first, edited and editedBuffers hold those same values, CheckStage(1) and CheckBuffer(2) run in the same order, and both members are already reset before the first check.

With the same flags during a live run whose texts equal m_builtText and m_builtBufferTexts, and with m_includesChanged false, both forms drop the flags and return without calling CompileLive. With m_includesChanged true, both go on to rebuild even though the texts match. The local flags are simply not read in this mode, because the comparison of texts decides there.

One ordering detail does shift. Today a buffer flag set while CheckBuffer is running would be wiped by the clear at the end, whereas flags taken up front leave such an edit for the next pause. Setting error marks probably never changes a text, so I do not expect this to occur in practice. If it did, keeping the edit would be the better outcome.

For the buffers, a file-local BufferEditorsOf returns the editors in order as a vector, empty when the form has no TBufferEditors. CurrentBufferTexts becomes a plain loop over it. CheckBuffer keeps its guard against a buffer removed during the pause, now as a comparison with the vector's size: with an empty vector, index 0 returns early, just as the null test makes it return today. The vector costs a small allocation, which hardly matters next to compiling a shader.

WatchIncludes starts from that vector and inserts m_editors at the front, so the files are still gathered stages first and buffers after. The null test per editor has to stay because m_editors may hold null entries. I write it as a continue, which removes one level of nesting. Duplicate files still go to Watch as they do now, and the comment about repeats stays true.

For the compiler input, SourceOf returns a small struct with the encoded bytes and the TIncludeSearch. I pass the text in rather than have the helper call Text() itself, because CheckEditor compares that string with checkedText and later stores it there, so the string compiled should be the same one. In CheckEditor the call stays inside the try block, so an EShadeforge raised while the input is prepared is still caught there as it is today.

SourceOf takes the render form and asks for the project file itself. WatchIncludes therefore calls ProjectFileName once per editor instead of once per watch. That callback most likely only returns a stored name, so the extra calls should not matter, and in return neither caller repeats the test for an unset callback. Passing the project name in would bring that test back to both of them.

Nothing changes for callers. The tests and the benchmark call Run and QuietTimeOver directly and SetEnabled around them, and those signatures stay as they are. The cases worth pinning are a pause without a live run that marks an edited stage and an edited buffer, a second pause that compiles nothing new, a live pause with unchanged texts that does not rebuild, and a render form without buffer editors. An include named only by a buffer's text should also still be watched.

@@ -25,12 +25,37 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const char* const kEnabledKey = "LivePreview/Enabled";
 // Indexed by stage like m_editors, so the editors must be passed as vertex, fragment, geometry.
 constexpr GLenum kStageTypes[3] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER, GL_GEOMETRY_SHADER};
+
+// An editor's text as the compiler takes it: its bytes, and where its includes are looked for.
+struct TEditorSource {
+    std::string Bytes;
+    TIncludeSearch Includes;
+};
+
+// `text` is the editor's text as the caller read it, so that what is compiled is also what the caller
+// remembers.
+TEditorSource SourceOf(const TBasicEditorForm& editor, const QString& text, const TRenderForm& renderForm)
+{
+    const QString project = renderForm.ProjectFileName ? renderForm.ProjectFileName() : QString();
+    return {EncodeText(text, editor.Encoding).toStdString(), IncludeSearchOf(&editor, project)};
+}
+
+// The buffers' editors in the buffers' order; empty when the render form has no buffer editors.
+std::vector<TBasicEditorForm*> BufferEditorsOf(const TRenderForm& renderForm)
+{
+    std::vector<TBasicEditorForm*> editors;
+    if (const TBufferEditors* buffers = renderForm.BufferEditors())
+        for (int i = 0; i < buffers->Count(); ++i)
+            editors.push_back(buffers->Editor(i));
+    return editors;
+}
 
 } // namespace
 
@@ -99,22 +124,20 @@
 
 void TLivePreview::WatchIncludes()
 {
-    const QString project = m_renderForm.ProjectFileName ? m_renderForm.ProjectFileName() : QString();
-    std::vector<const TBasicEditorForm*> editors(m_editors.begin(), m_editors.end());
-    if (const TBufferEditors* buffers = m_renderForm.BufferEditors())
-        for (int i = 0; i < buffers->Count(); ++i)
-            editors.push_back(buffers->Editor(i));
+    std::vector<TBasicEditorForm*> editors = BufferEditorsOf(m_renderForm);
+    editors.insert(editors.begin(), m_editors.begin(), m_editors.end());
     std::vector<std::filesystem::path> files, missing;
-    for (const TBasicEditorForm* editor : editors)
-        if (editor) {
-            // The text in the editor counts here, saved or not, so an include typed a moment ago
-            // is watched as well. Files named by several texts are listed more than once; Watch
-            // drops the repeats.
-            const TExpandedSource expanded = ExpandIncludes(
-                EncodeText(editor->Text(), editor->Encoding).toStdString(), IncludeSearchOf(editor, project));
-            files.insert(files.end(), expanded.Files.begin(), expanded.Files.end());
-            missing.insert(missing.end(), expanded.Missing.begin(), expanded.Missing.end());
-        }
+    for (const TBasicEditorForm* editor : editors) {
+        if (!editor)
+            continue;
+        // The text in the editor counts here, saved or not, so an include typed a moment ago is
+        // watched as well. Files named by several texts are listed more than once; Watch drops the
+        // repeats.
+        const TEditorSource source = SourceOf(*editor, editor->Text(), m_renderForm);
+        const TExpandedSource expanded = ExpandIncludes(source.Bytes, source.Includes);
+        files.insert(files.end(), expanded.Files.begin(), expanded.Files.end());
+        missing.insert(missing.end(), expanded.Missing.begin(), expanded.Missing.end());
+    }
     m_includeWatcher->Watch(files, missing);
 }
 
@@ -131,9 +154,8 @@
 QStringList TLivePreview::CurrentBufferTexts() const
 {
     QStringList texts;
-    if (const TBufferEditors* buffers = m_renderForm.BufferEditors())
-        for (int i = 0; i < buffers->Count(); ++i)
-            texts << buffers->Editor(i)->Text();
+    for (const TBasicEditorForm* editor : BufferEditorsOf(m_renderForm))
+        texts << editor->Text();
     return texts;
 }
 
@@ -170,50 +192,48 @@
     m_quietTimer->stop();
     if (m_active && !m_renderForm.PreviewShown())
         m_active = false;
-    if (m_active) {
-        const std::array<QString, 3> texts = CurrentTexts();
-        const QStringList bufferTexts = CurrentBufferTexts();
-        m_edited = {};
-        m_bufferEdited.clear();
-        // A character typed and deleted again leaves the texts equal to the built ones and costs
-        // no compile.
-        if (texts == m_builtText && bufferTexts == m_builtBufferTexts && !m_includesChanged)
-            return;
-        m_includesChanged = false;
-        // The whole program and the buffers are rebuilt; the log block marks the errors of every stage
-        // and buffer.
-        m_renderForm.CompileLive();
-        // Recorded without asking what came of the compile, so a text with errors is not built
-        // again until something changes. Marking the texts as checked too spares a separate check
-        // once the live run ends.
-        m_builtText = texts;
-        m_checkedText = texts;
-        m_builtBufferTexts = bufferTexts;
-        m_checkedBufferTexts = bufferTexts;
-        WatchIncludes();
-        return;
-    }
-    for (std::size_t stage = 0; stage < m_editors.size(); ++stage)
-        if (m_edited[stage]) {
-            m_edited[stage] = false;
-            CheckStage(stage);
-        }
-    for (std::size_t index = 0; index < m_bufferEdited.size(); ++index)
-        if (m_bufferEdited[index])
-            CheckBuffer(static_cast<int>(index));
-    m_bufferEdited.clear();
+    // This pause answers the edits so far, live or not: the flags are taken and start again empty.
+    const std::array<bool, 3> edited = std::exchange(m_edited, {});
+    const std::vector<bool> editedBuffers = std::exchange(m_bufferEdited, {});
+    if (!m_active) {
+        for (std::size_t stage = 0; stage < edited.size(); ++stage)
+            if (edited[stage])
+                CheckStage(stage);
+        for (std::size_t index = 0; index < editedBuffers.size(); ++index)
+            if (editedBuffers[index])
+                CheckBuffer(static_cast<int>(index));
+        return;
+    }
+    // A live run goes by the texts themselves. A character typed and deleted again leaves them equal
+    // to the built ones and costs no compile.
+    const std::array<QString, 3> texts = CurrentTexts();
+    const QStringList bufferTexts = CurrentBufferTexts();
+    if (texts == m_builtText && bufferTexts == m_builtBufferTexts && !m_includesChanged)
+        return;
+    m_includesChanged = false;
+    // The whole program and the buffers are rebuilt; the log block marks the errors of every stage
+    // and buffer.
+    m_renderForm.CompileLive();
+    // Recorded without asking what came of the compile, so a text with errors is not built again
+    // until something changes. Marking the texts as checked too spares a separate check once the
+    // live run ends.
+    m_builtText = texts;
+    m_checkedText = texts;
+    m_builtBufferTexts = bufferTexts;
+    m_checkedBufferTexts = bufferTexts;
+    WatchIncludes();
 }
 
 void TLivePreview::CheckBuffer(int index)
 {
-    TBufferEditors* buffers = m_renderForm.BufferEditors();
+    const std::vector<TBasicEditorForm*> buffers = BufferEditorsOf(m_renderForm);
     // The buffer may have been removed between the edit and the end of the pause.
-    if (!buffers || index >= buffers->Count())
+    if (index >= static_cast<int>(buffers.size()))
         return;
     // The padding is null strings, which CheckEditor reads as never checked.
     while (m_checkedBufferTexts.size() <= index)
         m_checkedBufferTexts << QString();
-    CheckEditor(*buffers->Editor(index), GL_FRAGMENT_SHADER, m_checkedBufferTexts[index]);
+    CheckEditor(*buffers[static_cast<std::size_t>(index)], GL_FRAGMENT_SHADER, m_checkedBufferTexts[index]);
 }
 
 void TLivePreview::CheckStage(std::size_t stage)
@@ -237,10 +257,8 @@
         return;
     std::vector<TLogLineError> errors;
     try {
-        errors = CheckShaderStage(shaderType, EncodeText(text, editor.Encoding).toStdString(),
-                                  IncludeSearchOf(&editor, m_renderForm.ProjectFileName
-                                                               ? m_renderForm.ProjectFileName()
-                                                               : QString()));
+        const TEditorSource source = SourceOf(editor, text, m_renderForm);
+        errors = CheckShaderStage(shaderType, source.Bytes, source.Includes);
     } catch (const EShadeforge&) {
         return; // no shaders in this OpenGL: F9 says so in the log
     }
